formshots always goes through its whole round of windows. Someone adjusting a single form layout still waits for every other window to open and be pictured, and has to find the one picture and the one complaint that matter among the rest.

Let the caller name the windows to take with `--only`, as a comma-separated list in which wildcards work, in either case of letters. A name that fits no window must be reported together with the names that exist, and must not end in exit code 0. A call without the option keeps its present round.

The tool's command line today consists of positions: `argv[1]` is the folder, and `argv[2]` with `argv[3]` is the size, read only when `argc > 3`. Nothing on it influences which windows are taken. `modeless()` opens whatever name it is given, `modal()` starts its timer and calls `open()` unconditionally, the block that saves `alle` always runs, and the last block goes through numbers 1 to 37 and then nine sheet types. A person working on one layout therefore pays for the full round each time.

The positional reading also means that an option cannot simply be typed. With `formshots --only formular_7 out`, the present lines take `--only` as the folder and pass it to `mkpath()`. Since `argc` is 4, they then read the width from `formular_7` and the height from `out`, and `toInt()` gives 0 for both. So the arguments need proper parsing before a selection can be added.

I use `QCommandLineParser`, which belongs to the Qt core library that the tool already links. I call `parse()` and not `process()`, because `process()` ends the program with exit code 1 on a bad argument, and 1 already means that a window does not fit. A bad command line gets the new code 3 instead, before the folder is made and before the start-up begins. Code 2 stays with a failed `prepare()`.

The positional arguments keep their meaning. `formshots out` gives one positional argument, so the folder is `out` and the size is 1400 x 900. `formshots out 1024` gives two and still runs at 1400 x 900, because both numbers are needed. `formshots out 1024 768` gives three and sets both values. With `formshots --only formular_7 out`, the parser consumes `formular_7` as the option's value, the folder becomes `out`, and the size is the default again.

One thing changes for existing calls: an argument that starts with a dash is now read as an option. A folder whose name begins that way has to be written after `--`, or with `./` in front. That is the usual convention, and I accept it, because the alternative is a hand-written loop that guesses which dashes are meant as folders.

For the matching I considered plain equality, but the numbered windows call for wildcards: `formular_1*` is a natural way to ask for number 1 and numbers 10 to 19. `QDir::match()` does exactly this with a list of patterns, ignores case, and comes from a class that the tool uses already. The strings are window names and not files, which is harmless because the names contain no slash. So `frmkunden` finds `frmKunden`, while `frmKunden*` also takes `frmKunden_Auswahl`.

The decision belongs in `Shots`, in a method `wanted()` that `modeless()` and `modal()` ask first. Each window then passes through one test, and the calls in `main()` stay as they are. Putting a condition around every call in `main()` would repeat each name and make it easy to forget one when a window is added later.

Two places need the question asked outside those methods. The `alle` step opens five forms itself and never goes through `modeless()`, so it gets its own test under the name of its picture. The last block opens `frmProjekte` before its first dialog, and that form would be opened for nothing in a run that wants only `frmInfo`. I therefore collect the chosen form numbers and sheet types first, and open the project form only when at least one of them remains.

That makes a silent failure possible which I want to close. If `frmProjekte` does not open, the block is skipped without a word. In a full round the `modeless()` call for the same form reports this, but a run with `--only formular_7` skips that call and would end with 0 and no picture. An `else` branch adds a complaint to `outside` when windows were chosen and the project form is missing, so the exit code becomes 1.

A mistyped name is the most likely error with such an option. `--only formluar_7` selects nothing, and an empty run that returns 0 looks like a success. `wanted()` therefore records every name it is asked about, whether or not it is taken, and at the end the patterns that fit none of those names are printed to standard error, followed by the names themselves. Because the names are gathered during the run, a catalogue number without a layout is not among them, and asking for it is reported as well. No second list of names has to be maintained.

When a run has both a window that does not fit and an unknown name, exit code 1 wins, since that is the result the tool exists to deliver, and the unknown name is still printed. An option that is given but holds no name, such as `--only ,`, is refused with code 3. Otherwise the list would be empty, and an empty list means every window, which is the opposite of what such a call can have meant. The list of recorded names needs a check for duplicates, because the form windows are asked about once while collecting and again in `modal()`.

The names are those of the windows, not of the pages. `modeless()` learns the number of pages only after opening the form, so `--only frmKunden` gives all its pages, and `--only frmKunden_2` is reported as unknown. Selecting single pages would mean opening each form just to find out whether a page is wanted, which defeats the purpose, so the usage comment says that a form is always taken with all its pages.

A selected window may look slightly different from the same window in a full round. Forms probably store their place when they close, so in a full round `alle` probably opens them where the earlier pictures left them, whereas alone it opens them fresh. It also still has to be checked whether visiting the pages of `frmProjekte` stores records that a sheet window later shows. Neither matters for the check of whether a window fits, but pictures should be compared between runs with the same selection.

A test by hand or by script should pin down five cases. A call without the option should print the same list of pictures as before. `--only formular_7 out` should give that one picture if the form has a layout, and `--only alle out` should give one picture. A misspelt name should print the names and return 3, and `--only` with nothing after it should return 3 without starting the program's data.

@@ -1,10 +1,16 @@
 // Saves a picture of every address and frame form, of the project form, each page of it, and of
 // every form and sheet window, as it opens in a main window of 1400 x 900 on a few sample rows,
 // for a human look; says which window does not fit:
-//   formshots <folder> [width height]   (run under xvfb-run with a screen that size, 1400x900 unless
+//   formshots [--only <names>] <folder> [width height]
+//                                       (run under xvfb-run with a screen that size, 1400x900 unless
 //                                        told, or with QT_QPA_PLATFORM=offscreen)
+// --only takes just the windows named, separated by commas, with the wildcards * and ? and in either
+// case of letters: --only "frmKunden,formular_1*". The names are those of the pictures without the
+// number of the page, as a form is always taken with all its pages; "alle" is the picture of the
+// forms opened together.
 // The exit code is 1 when a part of a window or its close button lies outside the work area, or a
-// member of a form layout reaches past the width of its scroll area.
+// member of a form layout reaches past the width of its scroll area; 3 when the command line is
+// wrong or a name given to --only fits no window.
 #include "addressbook.h"
 #include "formwindow.h"
 #include "frameforms.h"
@@ -17,6 +23,7 @@
 #include "oapp.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
 #include <QMdiArea>
@@ -95,6 +102,33 @@
     MainWindow* main = nullptr;
     QStringList saved;
     QStringList outside;
+    // The names and wildcard patterns given to --only; empty means every window.
+    QStringList only;
+    // Every window this run could take, in the order of the run, whether it is taken or not.
+    QStringList names;
+
+    // Whether the window of this name is to be taken. Each window has to be asked for here, also
+    // one that is then left out, so that names is complete at the end of the run.
+    bool wanted(const QString& name)
+    {
+        if (!names.contains(name))
+            names << name;
+        // Made for file names, but it does what is needed here: wildcards, and no regard to case.
+        return only.isEmpty() || QDir::match(only, name);
+    }
+    // The patterns of --only that fit none of the windows; complete only after the last window.
+    QStringList unmatched() const
+    {
+        QStringList result;
+        for (const QString& pattern : only) {
+            bool fits = false;
+            for (const QString& name : names)
+                fits = fits || QDir::match(QStringList{pattern}, name);
+            if (!fits)
+                result << pattern;
+        }
+        return result;
+    }
 
     // Measured on the viewport, where the subwindows live, and mapped into main's coordinates so
     // that it compares directly with the rectangle modeless() passes to check().
@@ -161,6 +195,8 @@
     // becomes frmKunden_3; a form without a page frame gets one picture under its plain name.
     void modeless(const QString& name)
     {
+        if (!wanted(name))
+            return;
         frmmain* f = main->openOrActivate(name);
         QMdiSubWindow* sub = main->window(name);
         if (!f || !sub) {
@@ -217,6 +253,8 @@
     // Opens a modal window with open() and takes its picture once it shows.
     void modal(const QString& name, const std::function<void()>& open)
     {
+        if (!wanted(name))
+            return;
         bool seen = false;
         // The timer must be started before open(), which blocks in the dialog's own event loop;
         // the shot fires inside that loop. The lambda refers to locals of this call, so open() has
@@ -249,8 +287,30 @@
     // Windows open and close one after another here; without this, closing the last visible one
     // would ask the application to quit.
     QApplication::setQuitOnLastWindowClosed(false);
+    QCommandLineParser parser;
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Takes just the windows of these names."),
+                                        QStringLiteral("names"));
+    parser.addOption(onlyOption);
+    // parse() and not process(), which would end the program with 1, the code of a window problem.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 3;
+    }
     Shots shots;
-    shots.folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QStringList values = parser.values(onlyOption);
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts)
+            if (!part.trimmed().isEmpty())
+                shots.only << part.trimmed();
+    }
+    // An empty list would mean every window, which nobody asks for with --only.
+    if (parser.isSet(onlyOption) && shots.only.isEmpty()) {
+        std::fprintf(stderr, "--only needs the name of a window\n");
+        return 3;
+    }
+    const QStringList args = parser.positionalArguments();
+    shots.folder = args.isEmpty() ? QDir::currentPath() : args.at(0);
     QDir().mkpath(shots.folder);
     // Declared before startup so that the folder outlives everything that works on the data in it.
     QTemporaryDir dir;
@@ -270,10 +330,10 @@
     sampleRows();
     MainWindow* main = startup->mainWindow();
     shots.main = main;
-    // The size counts only when both numbers are given: "formshots out 1024" has an argc of 3 and
-    // still runs at 1400 x 900.
-    const int width = argc > 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1400;
-    const int height = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 900;
+    // The size counts only when both numbers are given: "formshots out 1024" has two positional
+    // arguments and still runs at 1400 x 900.
+    const int width = args.size() > 2 ? args.at(1).toInt() : 1400;
+    const int height = args.size() > 2 ? args.at(2).toInt() : 900;
     main->showNormal();
     main->setGeometry(0, 0, width, height);
     QApplication::processEvents();
@@ -282,13 +342,15 @@
         shots.modeless(QString::fromLatin1(name));
     // All at once: each newcomer is placed beside or over the others, still inside the area.
     QStringList all;
-    for (const char* name : {"frmKunden", "frmPartner", "frmInst", "frmBenutzer", "frmStammdaten"}) {
-        main->openOrActivate(QString::fromLatin1(name));
-        QApplication::processEvents();
-        QMdiSubWindow* sub = main->window(QString::fromLatin1(name));
-        shots.check(QStringLiteral("alle: ") + QString::fromLatin1(name), sub, QRect(sub->mapTo(main, QPoint(0, 0)), sub->size()));
-    }
-    shots.save(shots.screen(nullptr), QStringLiteral("alle"));
+    if (shots.wanted(QStringLiteral("alle"))) {
+        for (const char* name : {"frmKunden", "frmPartner", "frmInst", "frmBenutzer", "frmStammdaten"}) {
+            main->openOrActivate(QString::fromLatin1(name));
+            QApplication::processEvents();
+            QMdiSubWindow* sub = main->window(QString::fromLatin1(name));
+            shots.check(QStringLiteral("alle: ") + QString::fromLatin1(name), sub, QRect(sub->mapTo(main, QPoint(0, 0)), sub->size()));
+        }
+        shots.save(shots.screen(nullptr), QStringLiteral("alle"));
+    }
     // Clears the area so that the dialogs that follow are pictured over an empty main window.
     main->closeAllForms();
     shots.modal(QStringLiteral("frmSupport"), [&] { main->openOrActivate(QStringLiteral("frmSupport")); });
@@ -316,19 +378,33 @@
     main->closeAllForms();
 
     // Every form and sheet window, on the project form's tables as page 6 and the catalogue open them.
-    if (frmmain* projects = main->openOrActivate(QStringLiteral("frmProjekte"))) {
+    const auto formShot = [](int n) { return QStringLiteral("formular_%1").arg(n); };
+    // Type 1 is named on its own; the others lose 10, so type 14 is saved as datenblatt_4.
+    const auto sheetShot = [](int type) {
+        return type == 1 ? QStringLiteral("anmeldung") : QStringLiteral("datenblatt_%1").arg(type - 10);
+    };
+    // Chosen ahead of the project form, which is opened only when one of them is to be taken.
+    QList<int> forms;
+    for (int n = 1; n <= 37; ++n)
+        if (formAvailable(n) && shots.wanted(formShot(n)))
+            forms << n;
+    QList<int> sheets;
+    for (int type : {1, 11, 12, 13, 14, 15, 16, 17, 18})
+        if (sheetWindowInfo(type) && shots.wanted(sheetShot(type)))
+            sheets << type;
+    const bool anyWindow = !forms.isEmpty() || !sheets.isEmpty();
+    if (frmmain* projects = anyWindow ? main->openOrActivate(QStringLiteral("frmProjekte")) : nullptr) {
         // All windows in this block share the project form's session, so that form must stay open
         // until the last of them has closed.
         DataSession& s = projects->session();
-        for (int n = 1; n <= 37; ++n)
-            if (formAvailable(n))
-                shots.modal(QStringLiteral("formular_%1").arg(n), [&] { FormWindow::open(n, &s, formWindowInfo(n)->text, main); });
-        // Type 1 is named on its own; the others lose 10, so type 14 is saved as datenblatt_4.
-        for (int type : {1, 11, 12, 13, 14, 15, 16, 17, 18})
-            if (sheetWindowInfo(type))
-                shots.modal(type == 1 ? QStringLiteral("anmeldung") : QStringLiteral("datenblatt_%1").arg(type - 10),
-                            [&] { FormWindow::openSheet(type, &s, main); });
+        for (int n : std::as_const(forms))
+            shots.modal(formShot(n), [&] { FormWindow::open(n, &s, formWindowInfo(n)->text, main); });
+        for (int type : std::as_const(sheets))
+            shots.modal(sheetShot(type), [&] { FormWindow::openSheet(type, &s, main); });
         main->closeAllForms();
+    } else if (anyWindow) {
+        // With --only the project form may not have been tried before, so its failure is told here.
+        shots.outside << QStringLiteral("form and sheet windows: frmProjekte not opened");
     }
 
     // Paths go to standard output and complaints to standard error, so a script can read the list
@@ -341,7 +417,15 @@
     // temporary folder last, when main() returns.
     startup.reset();
     delete goApp;
+    // A mistyped name would otherwise pass for a run without complaints.
+    const QStringList unmatched = shots.unmatched();
+    for (const auto& u : unmatched)
+        std::fprintf(stderr, "--only %s: no such window\n", qPrintable(u));
+    if (!unmatched.isEmpty())
+        std::fprintf(stderr, "the windows are: %s\n", qPrintable(shots.names.join(QStringLiteral(", "))));
     // Windows that were not opened or not shown are also in this list, so they lead to exit code 1
-    // as well.
-    return shots.outside.isEmpty() ? 0 : 1;
+    // as well. A window problem goes before a wrong name.
+    if (!shots.outside.isEmpty())
+        return 1;
+    return unmatched.isEmpty() ? 0 : 3;
 }
